FltkMessageBox sizes its window from the text alone, so a very long line runs off the right of the screen, and a text with very many lines pushes the buttons below the bottom. A box whose owner sits near the right or bottom screen edge, or outside every screen, can also open partly or wholly out of sight. The box is modal, so the user may face a question they cannot read or a button they cannot reach. Keep the box in the usable area of the owner's screen, with the whole text readable and the buttons reachable.

The size of the box comes straight from fl_measure. With tw starting at 0, fl_measure does no wrapping, so tw is the width of the longest line as written and th is the height of all lines together. Then w and h are those numbers plus margins, icon and buttons, and neither has an upper bound. The position has only a lower bound: std::max(x, 0) and std::max(y, 0) keep the top left corner from going negative, but nothing checks the right or bottom edge.

Take a usable area of 1920 by 1080 at the origin, no owner and no icon. A text 1500 pixels tall gives h = 16 + 1500 + 16 + 26 + 16 = 1574, so y is (1080 - 1574) / 2 = -247, which becomes 0. The button row starts 42 pixels above the bottom of the box, at 1532, far below the screen. The user can still press Enter or Escape, but sees neither the end of the text nor the button. A single line 2400 pixels wide gives w = 2432 and x = 0, so roughly the last 500 pixels of the line are lost.

The position also fails for ordinary texts. With an owner from 1700 to 2100 horizontally, a box 300 wide gets x = (3800 - 300) / 2 = 1750 and ends at 2050, beyond the 1920 pixel edge. An owner dragged mostly off the screen, or left at coordinates of a monitor that is gone, takes its box with it. Because the box is modal, that can look like a hung program.

The limit should be the work area of the screen holding the owner's centre, which Fl::screen_work_area gives for a point. Fl::w() and Fl::h() carry no origin, so they cannot describe a second monitor or a panel on the left. Without an owner I pass the middle of Fl::w() by Fl::h(), the point the box is centred on today. For a point on no screen, FLTK probably falls back to the first one, which is what I want here.

For wide lines, FLTK's own wrapping through FL_ALIGN_WRAP looks like the obvious choice, but I see two problems. As far as I know it breaks only at spaces, and a file path in a message may be one long word, so the worst case would stay cut off. A left-aligned inside label is also drawn slightly narrower than its widget, so the wrapping at drawing time could differ from the one that was measured. Putting the breaks into the text myself avoids both, because fl_measure and the label then see the same explicit lines.

WrapLines therefore walks the UTF-8 text one whole character at a time and measures the current line with fl_width. When the line becomes too wide, it breaks at the last space, or before the current character if the line has no space. The check is a loop because the rest of a word carried to the next line can still be a little too wide after gaining a character. The second pass then breaks at the character itself, after which pos equals start and the loop ends. Continuation bytes are skipped together with their lead byte, so an accented letter is never split.

The wrapping has to run before LiteralLabel. That function makes FLTK show "@" literally, which probably means doubling it, and a break between the two characters would spoil this. fl_width measures plain characters, so the raw text is also the right thing to measure. It needs the font chosen first, so fl_font has to come before the wrapping. A text whose lines all fit passes through unchanged, and existing line breaks stay.

Spaces are not tested for width, since a space at the end of a line is invisible. They may still count in fl_measure, so I cap tw at maxTextW afterwards. The caption also feeds into w through its own width plus 80, so w needs a final cap at workW. A caption that is too long is then cut in the title bar, which is acceptable, whereas a box wider than the screen is not.

Wrapping does nothing for a text with too many lines. Cutting the text would hide part of the message, and a smaller font only moves the limit, so the label goes into an Fl_Scroll when th exceeds maxTextH. The width limit always reserves room for the scroll bar, even when none appears, because the height is known only after wrapping. Without that reserve, adding the bar could push the box past workW again. The icon and the buttons stay outside the scrolled part, so the answer is always in reach.

A window manager draws its title bar above the box, and the work area does not allow for that. I keep 32 pixels for it, both in the maximum height and in the smallest y. In the tall example maxTextH is 1080 - 32 - 26 - 48 = 974, so h is 1048. Centring gives y = 16, the clamp raises it to 32, and the box ends exactly at 1080 with its button row starting at 1038. The box of the owner at the right edge moves from x = 1750 to 1620 and ends at 1920.

A box that already fits keeps its size and its centring. The one visible difference for such boxes is that one close to a screen edge, or less than 32 pixels from the top of the work area, is moved inwards. The clamp applies the upper limit first and the lower limit last, so on a very small screen the top left corner wins. The label keeps its old height whenever there is no scrolling, because textH is then at least th.

A test needs a display, so this is probably a manual check or one on a virtual screen. It should cover a line with spaces wider than the screen, a long path without spaces, a text of a hundred or more lines with and without MB_ICONEXCLAMATION, and an owner beyond the right edge. In each case the buttons must be visible and Enter and Escape must answer as before. An "@" near a wrap point should appear once. Whether the arrow keys scroll the text while the button has the focus still has to be checked; the scroll bar itself works with the mouse.

@@ -1,9 +1,12 @@
 // Message boxes of the FLTK backend, built here since FLTK's own show other buttons
 // and icons: type 0 has the text and an OK button, type 0x30 adds the exclamation
 // icon. Enter, Space, Escape and the close box all mean OK. MB_YESNO shows Yes
-// (the default: Enter) and No (Escape, the close box). Centred on the owner.
+// (the default: Enter) and No (Escape, the close box). Centred on the owner, but kept
+// in the work area of its screen: lines too wide for it are wrapped, and a text too
+// tall for it scrolls above the buttons.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +54,38 @@
     OnClose(w, nullptr);
 }
 
+// Breaks the lines of `text` (UTF-8) that are wider than maxW in the current font: at
+// the last space that fits, or inside a word that fills a whole line, such as a path.
+std::string WrapLines(const std::string &text, int maxW) {
+    const size_t none = std::string::npos;
+    std::string out;
+    size_t start = 0, space = none; // the current line: its start and its last space
+    for (size_t pos = 0, next; pos < text.size(); pos = next) {
+        next = pos + 1; // past the whole character
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) next++;
+        if (text[pos] == '\n') {
+            out.append(text, start, next - start);
+            start = next;
+            space = none;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            space = pos;
+            continue;
+        }
+        while (pos > start &&
+               fl_width(text.data() + start, static_cast<int>(next - start)) > maxW) {
+            size_t end = space != none ? space : pos;
+            out.append(text, start, end - start);
+            out += '\n';
+            start = space != none ? space + 1 : pos;
+            space = none;
+        }
+    }
+    out.append(text, start, none);
+    return out;
+}
+
 } // namespace
 
 int FltkMessageBox(Wnd *owner, const char *text, const char *caption, UINT type) {
@@ -58,16 +93,33 @@
         fprintf(stderr, "%s: %s\n", caption, text);
         return (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
     }
-    std::string body = LiteralLabel(AnsiToUtf8(text));
     bool exclamation = (type & 0xF0) == MB_ICONEXCLAMATION;
+    const int margin = 16, iconSide = 32, buttonW = 80, buttonH = 26;
+    const int titleH = 32; // room for the title bar a window manager adds above the box
+    const int barW = Fl::scrollbar_size() + 4; // the scroll bar and a gap before it
+    int left = margin + (exclamation ? iconSide + margin : 0);
+
+    // The work area of the screen the box is centred on limits the text.
+    int centreX = Fl::w() / 2, centreY = Fl::h() / 2;
+    if (owner) {
+        centreX = (owner->rect.left + owner->rect.right) / 2;
+        centreY = (owner->rect.top + owner->rect.bottom) / 2;
+    }
+    int workX = 0, workY = 0, workW = 0, workH = 0;
+    Fl::screen_work_area(workX, workY, workW, workH, centreX, centreY);
+    int maxTextW = workW - left - margin - barW;
+    int maxTextH = workH - titleH - buttonH - 3 * margin;
+
     fl_font(kDialogFont, kDialogFontSize);
+    std::string body = LiteralLabel(WrapLines(AnsiToUtf8(text), maxTextW));
     int tw = 0, th = 0;
     fl_measure(body.c_str(), tw, th, 1);
-    const int margin = 16, iconSide = 32, buttonW = 80, buttonH = 26;
-    int left = margin + (exclamation ? iconSide + margin : 0);
-    int textH = std::max(th, exclamation ? iconSide : 0);
-    int w = std::max(left + tw + margin, 2 * buttonW + 3 * margin);
+    tw = std::min(tw, maxTextW); // spaces at the end of a line may hang over
+    bool scrolls = th > maxTextH;
+    int textH = std::max(std::min(th, maxTextH), exclamation ? iconSide : 0);
+    int w = std::max(left + tw + (scrolls ? barW : 0) + margin, 2 * buttonW + 3 * margin);
     w = std::max(w, static_cast<int>(fl_width(AnsiToUtf8(caption).c_str())) + 80);
+    w = std::min(w, workW); // a caption longer than that is cut
     int h = margin + textH + margin + buttonH + margin;
 
     int x = (Fl::w() - w) / 2, y = (Fl::h() - h) / 2;
@@ -75,17 +127,25 @@
         x = (owner->rect.left + owner->rect.right - w) / 2;
         y = (owner->rect.top + owner->rect.bottom - h) / 2;
     }
-    BoxWindow win(std::max(x, 0), std::max(y, 0), w, h);
+    x = std::max(std::min(x, workX + workW - w), workX);
+    y = std::max(std::min(y, workY + workH - h), workY + titleH);
+    BoxWindow win(x, y, w, h);
     win.copy_label(AnsiToUtf8(caption).c_str());
     win.xclass("kinloom");
     win.callback(OnClose);
     win.box(FL_UP_BOX); // a frame of its own where no window manager draws one
     if (exclamation) new ExclamationIcon(margin, margin);
-    auto *label = new Fl_Box(left, margin, tw, textH);
+    Fl_Scroll *view = nullptr; // holds the label when the text is too tall
+    if (scrolls) {
+        view = new Fl_Scroll(left, margin, w - left - margin, textH);
+        view->type(Fl_Scroll::VERTICAL);
+    }
+    auto *label = new Fl_Box(left, margin, tw, std::max(textH, th));
     label->copy_label(body.c_str());
     label->labelfont(kDialogFont);
     label->labelsize(kDialogFontSize);
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    if (view) view->end(); // the buttons belong to the window again
     bool yesNo = (type & 0x0F) == MB_YESNO;
     int answer = yesNo ? IDNO : IDOK;
     int left0 = yesNo ? (w - 2 * buttonW - margin) / 2 : (w - buttonW) / 2;
